Moving one entry towards the end of a palette is undone and redone misleadingly. Redo moves and selects the neighbours that closed up instead of the entry the user moved, and the step's name can count too many entries: one picture carried past three others is called "Move 2 Pictures". Undo and redo should reach the same order as today with the fewest entries moved, and select those and any put back. The step's name should give the same count, so two swapped entries that are not neighbours count as two.

The trouble starts in the loop of `Apply` that brings entries into place. It walks the target order from the front with a counter `place`, and moves any entry whose index is not `place`. This always reaches the right order, but it decides who moves by scan position, not by who left the common order. Every id that is moved goes into `touched`, and the comment at the head of the file says that `Apply` selects what it touched.

Take a palette [a, b, c, d] where the user carries a to the end, so that `OrderAfter` is [b, c, d, a]. On redo, the present loop finds b at index 1 and moves it to 0, then c from 2 to 1, then d from 3 to 2. By then a is already at index 3 and is left alone. `touched` holds b, c and d, so the three bystanders are selected and the entry the user moved is not.

Undo of the same step goes well today. The palette is [b, c, d, a] and the target starts with a, which goes from index 3 to 0, and everything else then matches. So the fault depends on direction: an entry that travels towards the front is handled by one move, while one that travels towards the end makes everything it passed move instead.

`Describe` has a related weakness. It counts the positions where the two orders differ and halves that number, with a minimum of 1. For [a, b, c, d] becoming [b, c, d, a] all 4 positions differ, so a single moved picture is named "Move 2 Pictures". The existing comment even gives this as its example. The longer the distance, the larger the number, although only one entry went anywhere.

Both symptoms come from the same missing idea, namely which entries kept their order relative to each other. The largest set of ids that stand in the same relative order on both sides can stay put, and the rest are the fewest entries that have to move. That is a longest increasing subsequence over the old positions, read in the new order. I put it in one helper, `StayingEntries`, next to `Contains`, so that the count in the name and the moves in `Apply` follow one rule.

An alternative is to keep the loop and run it from the back when that takes fewer moves. That repairs the single move towards the end, but it fails as soon as a step contains one move in each direction. Storing the moved ids in the change is another option, but `TPaletteChange` describes only two sides, and the header says that moving, replacing and renumbering all come down to those sides. Deriving the answer from the two orders needs no new state.

The helper works backwards over the entries common to both orders and keeps, for each, the length of the longest run that starts there. Ties matter because a swap of two neighbours has two equally good answers. With strict comparisons and a scan from the end, the run found first wins, and that is the one later in the new order. For [a, b] becoming [b, a], a stays and b moves to index 0, which is exactly what the present loop does. For [a, b, c, d] becoming [c, d, a, b] the moved entries are c and d, again as now.

In `Apply` I first build `wanted`, the complete order to reach. It holds the ids of the target that are in the palette or held in `Out`, and skips those that are gone for good, just as the present loop does with its `continue`. Entries on neither side come last, in their current order. The comment claims that such an entry stays where it is, but the present loop pushes every target entry in front of it, so it really ends up behind them. I keep that resulting order and correct the comment. One that stands in front of the others may now be the entry that moves, and is then selected in their stead.

The second pass then walks `wanted` with `place` meaning the index right behind the last entry dealt with. A staying entry only advances `place` to just past itself. An entry from `Out` is put at `place`. A moved entry needs care about its side: if it stands before `place`, taking it out closes the others up by one, so its destination is `place - 1` and `place` keeps its value. If it stands further on, it goes to `place`, which then advances. Staying entries are never passed by the cursor out of turn, because everything placed so far stands before every staying entry still to come.

With the example, redo now sees b, c and d as staying, at indexes 1, 2 and 3, and `place` becomes 4. Then a is at index 0, which is less than 4, so it is moved to index 3. There is one move, `touched` holds a alone, and the selection is the entry the user carried. Change listeners also hear of one move where they heard of three, since `MoveEntry` reports each move. The number of reports changes, but the resulting order does not.

`PutEntry` is documented to drop an entry whose store is gone. The present loop counts such an entry as placed and advances `place` anyway, which would shift the positions computed for the entries after it. In the new pass this matters more, because `place - 1` is handed to `MoveEntry`, which requires an index in range. So I check that the entry really arrived before I count it, and otherwise go on with the next one.

For the name, the count becomes the size of the new order minus the number of staying entries. In that branch nothing was added or removed and the orders differ, so at least one entry does not stay and the floor of 1 is no longer needed. The first example now reads "Move Picture". The other visible difference is a swap at a distance: [a, b, c] becoming [c, b, a] reads "Move Picture" today and will read "Move 2 Pictures", which matches the two entries that `Apply` moves for it.

The count is the fewest entries that explain the new order, not a record of the gesture. If someone drags three pages past two others, the name says 2, because moving the two gives the same result. The two orders cannot tell these apart, and the selection agrees with the name. The helper is quadratic in the number of entries. `Contains` is already a linear search inside loops over the palette, so this adds no new order of growth, and for a thousand entries it is about half a million cheap comparisons.

A test should record the step from [a, b, c, d] to [b, c, d, a], undo and redo it, and expect the order, the selection at index 3 after the redo, one move reported, and the name "Move Picture" or its equivalent for the noun. A block move to [c, d, a, b] should still count 2, and a neighbour swap 1. It is also worth covering a step that both moves and removes entries, so that putting entries back and moving others mix in one undo, and an unrecorded entry at the front, which must still end up last.

@@ -2,13 +2,16 @@
  * Records changes to a palette of entries: their order by id and the look of each entry's top,
  * bottom and info captions. Entries removed through Take wait in taken_ until Record moves those
  * that really left into the change's Out map, so the step holds them. Apply moves entries between
- * the palette and Out in both directions to reach one side's order, restores looks and selects
- * what it touched, then recaptures. Describe names a change with the recorder's noun.
+ * the palette and Out in both directions to reach one side's order, moving as few entries within
+ * the palette as that order allows, restores looks and selects what it touched, then recaptures.
+ * Describe names a change with the recorder's noun and counts moved entries by the same rule.
  */
 #include "app/undo/palettesteps.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace quill {
 
@@ -30,6 +33,38 @@
 
 bool Contains(const std::vector<uint64_t>& order, uint64_t id) {
   return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The largest set of ids that stand in the same order in `from` and in `to`: the entries that can
+// stay while the others move around them. [a, b, c, d] to [b, c, d, a] gives b, c and d. Among
+// sets of one size, the entries later in `to` stay: of two swapped neighbours, the second.
+std::set<uint64_t> StayingEntries(const std::vector<uint64_t>& from, const std::vector<uint64_t>& to) {
+  std::map<uint64_t, size_t> placeOf;
+  for (size_t i = 0; i < from.size(); ++i) placeOf[from[i]] = i;
+  // The ids on both sides, in the order of `to`, with their places in `from`.
+  std::vector<uint64_t> ids;
+  std::vector<size_t> places;
+  for (uint64_t id : to)
+    if (const auto found = placeOf.find(id); found != placeOf.end()) {
+      ids.push_back(id);
+      places.push_back(found->second);
+    }
+  // For each id, the length of the longest run of rising places that starts with it, and the id
+  // that follows it there (`count` for none).
+  const size_t count = ids.size();
+  std::vector<size_t> length(count, 1), next(count, count);
+  size_t first = count;
+  for (size_t i = count; i-- > 0;) {
+    for (size_t j = count - 1; j > i; --j)
+      if (places[j] > places[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        next[i] = j;
+      }
+    if (first == count || length[i] > length[first]) first = i;
+  }
+  std::set<uint64_t> staying;
+  for (size_t i = first; i < count; i = next[i]) staying.insert(ids[i]);
+  return staying;
 }
 
 }  // namespace
@@ -138,15 +173,11 @@
     return QStringLiteral("Replace %1 %2").arg(noun_).arg(in - change.OrderAfter.begin() + 1);
   }
   if (added == 0 && removed == 0 && change.OrderBefore != change.OrderAfter) {
-    // The entries that changed their place among the others.
-    int moved = 0;
-    std::vector<uint64_t> before = change.OrderBefore;
-    // With nothing added or removed, both orders hold the same ids, so they have the same length.
-    for (size_t i = 0; i < change.OrderAfter.size(); ++i)
-      if (before[i] != change.OrderAfter[i]) ++moved;
-    // Each moved entry shifts others: [a, b, c, d] to [b, c, d, a] changes all 4 places, so 4 / 2
-    // gives "Move 2 Pictures"; a swap of two gives "Move Picture".
-    return counted("Move", std::max(1, moved / 2));
+    // The fewest entries whose move gives the new order; those that only closed up do not count:
+    // [a, b, c, d] to [b, c, d, a] gives "Move Picture", to [c, d, a, b] "Move 2 Pictures".
+    // Both orders hold the same ids and differ, so at least one entry does not stay.
+    const std::set<uint64_t> staying = StayingEntries(change.OrderBefore, change.OrderAfter);
+    return counted("Move", static_cast<int>(change.OrderAfter.size() - staying.size()));
   }
   // Reached by mixed adds and removals and by changes of looks alone, e.g. "Change Pictures".
   return QStringLiteral("Change %1s").arg(noun_);
@@ -160,26 +191,45 @@
   // Out go the entries this side does not hold.
   for (int i = palette_.EntryCount() - 1; i >= 0; --i) {
     const uint64_t id = palette_.EntryId(i);
-    // Only entries the other side holds are taken; an entry on neither side stays where it is.
+    // Only entries the other side holds are taken; an entry on neither side stays in the palette,
+    // behind the entries of this side.
     if (!Contains(target, id) && Contains(other, id)) change.Out[id] = palette_.TakeEntry(i);
   }
-  // In come the others, each in its place.
+  // The order to reach: this side's entries, then those on neither side as they stand.
+  std::vector<uint64_t> present, wanted;
+  for (int i = 0; i < palette_.EntryCount(); ++i) present.push_back(palette_.EntryId(i));
+  for (uint64_t id : target) {
+    const auto out = change.Out.find(id);
+    // An entry neither present nor held is gone for good (the work was replaced): it leaves no gap.
+    if (Contains(present, id) || (out != change.Out.end() && out->second)) wanted.push_back(id);
+  }
+  for (uint64_t id : present)
+    if (!Contains(target, id)) wanted.push_back(id);
+  // In come the others, each right behind the one before it, around the entries that stay.
+  const std::set<uint64_t> staying = StayingEntries(present, wanted);
   std::set<uint64_t> touched;
-  int place = 0;
-  // place advances only for entries present, so an entry gone for good leaves no gap.
-  for (uint64_t id : target) {
+  int place = 0;  // right behind the last entry dealt with
+  for (uint64_t id : wanted) {
     const int index = palette_.EntryIndex(id);
+    if (staying.contains(id)) {
+      place = index + 1;
+      continue;
+    }
     if (index < 0) {
       const auto out = change.Out.find(id);
-      if (out == change.Out.end() || !out->second) continue;  // gone for good (the work was replaced)
       palette_.PutEntry(place, std::move(out->second));
       change.Out.erase(out);
-      touched.insert(id);
-    } else if (index != place) {
+      // The palette drops an entry whose store is gone; it takes no place.
+      if (palette_.EntryIndex(id) < 0) continue;
+      ++place;
+    } else if (index < place) {
+      // Leaving its old place closes the others up by one, so `place` stays right behind it.
+      palette_.MoveEntry(index, place - 1);
+    } else {
       palette_.MoveEntry(index, place);
-      touched.insert(id);
-    }
-    ++place;
+      ++place;
+    }
+    touched.insert(id);
   }
   // Looks are set after every entry is in place, since they are found by id.
   for (const auto& [id, look] : looks)
